The test that compares each listing with a fresh reading sets up no finished item of its own, so its check of the Open filter passes even if the source ignores the filter. It also never asks for Done, or for All after a narrower filter. Make the test catch a source that ignores the filter or keeps an earlier filter's result, for the whole repository and for one folder.

EachListingGivesWhatTheFreshReadingGives ends by asking one source for EVERYTHING under ItemFilter::Open and comparing the answer with load::list_items. The comment above that check says that what the source keeps must not depend on the filter of an earlier call. The check can only prove this if Open and All give different lists, and the test writes no file that would make them differ. The shared fixture probably holds only four unfinished items, in which case the two lists are identical.

Take a source that ignores its filter argument. Under the present lines it returns four items for Open, load::list_items also returns four, and the comparison passes. With FEAT-0003 present and its status set to "done", the same faulty source returns five items while the fresh reading returns four, so the test fails as it should. The opposite fault is a source that keeps only what the last filter let through. The present test ends with the Open request and would never notice it. Asking for All after Open and Done exposes it, because the answer must be all five items again.

I add the finished item inside this test and leave the fixture alone, since other tests probably count file reads against the fixture's size. The file is written before the source is constructed, so the first reading finds it on disk and no note_batch call is needed. It lies in .plans/features, so the existing expectations of one item in .plans/bugs and one under web/ still hold. I also considered changing the status of an existing item, but that would take an open item away from the other checks for no benefit.

Comparing with the load functions is not enough by itself. If the new item were not counted as done, both sides would still agree and the test would be as weak as it is now. For that reason I also state the expected contents: four items for Open with FEAT-0003 reported as "(missing)", exactly FEAT-0003 for Done, and five for All. These values rest on a feature with status "done" counting as done, which is the plain meaning of the Open and Done views.

A single folder deserves the same treatment, because ListingCache answers it through folder_items and not through list, and it keeps each folder's sorted items. The .plans/features folder now holds both finished and unfinished items, so I ask for it under Open, Done and All in turn and compare each answer with load::filter_items. All comes last there too, so that a list narrowed by an earlier request would show. I leave files_read() out of these checks, because this test is about the answers and not about how many files are read to produce them. Only the test changes, so callers of ItemSource notice nothing.

@@ -106,6 +106,10 @@
 }
 
 TEST_F(ItemSourceTest, EachListingGivesWhatTheFreshReadingGives) {
+  // No item of the fixture is done, so without this one Open and All would list the same items and
+  // an ignored filter would go unnoticed. It is written before the source is made, so there is no
+  // change to note.
+  dir.write(".plans/features/FEAT-0003-e.md", feature("FEAT-0003", "done"));
   browse::ItemSource source(root);
   const sidebar::NodeListing folder{sidebar::NodeListing::Source::TavrelFolder, ".plans/bugs"};
   const sidebar::NodeListing under{sidebar::NodeListing::Source::UnderPrefix, "web/"};
@@ -119,7 +123,29 @@
   // The same source has just served listings under another filter, so what it keeps must not
   // depend on the filter of an earlier call.
   const auto open = source.items_for(EVERYTHING, ItemFilter::Open, {});
+  EXPECT_EQ(open.size(), 4u);
+  EXPECT_EQ(status_of(open, "FEAT-0003"), "(missing)");
   EXPECT_EQ(open, load::list_items(root, ItemFilter::Open));
+  const auto done = source.items_for(EVERYTHING, ItemFilter::Done, {});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.front().id, "FEAT-0003");
+  EXPECT_EQ(done, load::list_items(root, ItemFilter::Done));
+  // All after the narrower filters: what they left out must still be there.
+  const auto all = source.items_for(EVERYTHING, ItemFilter::All, {});
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all, load::list_items(root, ItemFilter::All));
+
+  // The same for one folder, which holds both open and done items. All comes last here too.
+  const sidebar::NodeListing features{sidebar::NodeListing::Source::TavrelFolder, ".plans/features"};
+  const auto open_features = source.items_for(features, ItemFilter::Open, {});
+  EXPECT_EQ(open_features.size(), 2u);
+  EXPECT_EQ(open_features, *load::filter_items(root, ".plans/features", ItemFilter::Open));
+  const auto done_features = source.items_for(features, ItemFilter::Done, {});
+  EXPECT_EQ(done_features.size(), 1u);
+  EXPECT_EQ(done_features, *load::filter_items(root, ".plans/features", ItemFilter::Done));
+  const auto all_features = source.items_for(features, ItemFilter::All, {});
+  EXPECT_EQ(all_features.size(), 3u);
+  EXPECT_EQ(all_features, *load::filter_items(root, ".plans/features", ItemFilter::All));
 }
 
 TEST_F(ItemSourceTest, ANewFileAndForgetBothShowWhatIsOnDisk) {
